The daily backup tests cover a backup that fails because a file stands where the chosen folder was, but they stop while that file is still in the way. We want a test that the next start on the same day makes the missed backup once the folder is back, and that this copy holds the invoice saved after the failure. Otherwise a day could silently go without its backup.

The present test for a failed backup ends with the obstacle still in place: its last check is that `stick` is a plain file. That pins how a failure behaves, but not what follows it. A user who plugs the stick back in and starts the program again on the same day should get that day's backup. `DailyBackup()` is documented as making the day's backup unless that day's is there already, and a failed attempt should not count as one that is there.

The regression I have in mind is a program that remembers the day as done as soon as it has tried. With such a program, a first start on 2026-03-07 with a file at `stick` returns false, and a second start that day with a real folder at `stick` also returns false. The present lines end before any second start, so they would let this through. Under the new lines the second start has to return true, and `fatura-2026-03-07` has to exist inside `stick` with one invoice whose customer is AHMET.

I use two windows, each in its own block, instead of calling `DailyBackup()` twice on one window. The backup belongs to a start of the program, and a second window is the closest a test comes to a restart. It also avoids demanding a retry within one run, which the program does not promise. I write this as a separate test instead of extending the failed-backup one, because that test's final check needs the file to stay where it is, and its subject is the delayed warning within a single run. The price is a few repeated setup lines, which I accept because each test then reads on its own.

The invoice is saved after the failed attempt and before the first window goes away. If the copy were somehow taken from an earlier state, it would hold no record, and `customerIn` would return "(0 records)" instead of AHMET. I set the fake clock explicitly, although its default is the same date, because the point of the test is that both starts fall on one day. Between the two starts I remove the file and create the directory myself. The engine makes a missing backup root, but whether the window should create a missing chosen folder is a separate question that this test should not settle.

In the second window I also check that the status names the day's folder and that the tooltip of `ARACLAR` does not carry the failure text. No message box may appear over both starts, since a failure is told in a box only at the next use of `BUL`, which this test never clicks. The comment at the top of the file gets a few more words, so that it also covers the backup made up for at the next start. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The day's backup at the first start of the day, and a failed one that never stands in the
-// user's way.
+// user's way and is made up for at the next start of the same day.
 #include "Engine.h"
 #include "FakePlatform.h"
 #include "InvoiceArchive.h"
@@ -169,6 +169,43 @@
         // The file standing in the chosen path is left as it was, not replaced by a folder.
         QVERIFY(QFileInfo(stick).isFile());
     }
+
+    void nextStartOfTheDayMakesUpForAFailedBackup()
+    {
+        FakePlatform fakes;
+        fakes.clock.date = QDate(2026, 3, 7);
+        QTemporaryDir settings;
+        UserChoices choices(settings.path() + QStringLiteral("/Fatura.conf"));
+        const QString stick = dir->path() + QStringLiteral("/stick");
+        choices.setBackupFolder(stick);
+        QFile file(stick);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        {
+            Tfatura_basimi window(folder);
+            window.setUserChoices(&choices);
+            QCOMPARE(window.runStartupSteps(), QString());
+            QVERIFY(!window.DailyBackup());
+            saveInvoice(window, QStringLiteral("AHMET"));
+        }
+        // The stick is back: a folder stands in the chosen path again.
+        QVERIFY(file.remove());
+        QVERIFY(QDir().mkdir(stick));
+        {
+            // The same day: the failed attempt does not count as the day's backup.
+            Tfatura_basimi window(folder);
+            window.setUserChoices(&choices);
+            QCOMPARE(window.runStartupSteps(), QString());
+            QVERIFY(window.DailyBackup());
+            QVERIFY(window.backupStatus().contains(QStringLiteral("fatura-2026-03-07")));
+            QVERIFY(!window.findChild<QWidget*>(QStringLiteral("ARACLAR"))
+                         ->toolTip()
+                         .contains(QStringLiteral("YEDEKLEME YAPILAMADI")));
+        }
+        // The copy holds the invoice saved after the failure.
+        QCOMPARE(customerIn(stick + QStringLiteral("/fatura-2026-03-07")), std::string("AHMET"));
+        QVERIFY(fakes.boxes.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDailyBackup)
